The simulated gimbal gives no account of what it does with a request. A face capture, solve or gyroscope step that comes to nothing leaves at most a status bit, and the reason stays hidden. Refused writes and commands, ignored writes and replaced requests are just as silent, so a stalled calibration against the simulator is hard to explain.

Give the model diagnostics under the logging category `sim.gimbal`, stamped with device time, that say what happened and why. They should be off by default, let the failures be shown without the routine steps, and leave behaviour unchanged.

The model receives register writes and commands and answers most of them at once, while the effect follows later, at a due time. When that effect does not come about, the host learns very little. A face capture tests stillness and orientation in one condition, and if either test fails, the bit simply stays clear. Somebody running a calibration against the simulator sees a status that does not change and cannot tell which of the two tests stopped it.

The other calibration steps have the same weakness. A solve sets `SolveFailedBit` both when `solveFails` is set and when some face bits are missing, so two unrelated causes look identical from outside. The gyroscope step sets `GyroBit` only if the gimbal is still, and otherwise does nothing at all. In each case the model knows the exact reason at that moment and then discards it.

The request side is equally quiet. `writeRegister` returns false for an unknown code and true for a sensor register whose write it ignores. `runCommand` returns the same false for a wrong argument, an unknown command word and a save that `answersSave` tells it not to acknowledge. `RuntimeRole.cpp` checks only the boolean, so the distinction is lost as soon as the call returns. The place to record it is therefore inside the model.

Timing adds a subtler case. A new calibration command replaces the action that is still pending, and a second mode write replaces the pending mode and restarts its delay. Both are intended, but a host that sends its next command too early loses the first one without any sign. I want that loss reported when the second write arrives, because afterwards no trace of the dropped request remains.

I use a Qt logging category, since the program already builds on Qt Core and a category can be switched at run time without a new setting in `GimbalSettings`. The threshold is `QtWarningMsg`, and I log only at debug and info level, so the simulator and the tests print nothing new by default. The rule `sim.gimbal.info=true` shows requests that were refused, replaced or had no effect, and `sim.gimbal=true` adds the routine steps.

An alternative is to keep a last-error text in the class and offer an accessor for it. That would need a change to the header and a caller that asks at the right moment, and it would hold only the most recent reason. A sequence of messages suits this model better, because the useful question is usually in which order things took effect, and a single stored reason cannot answer that.

Every message starts with device time and not with wall-clock time. For requests this is `nowMs`, and for effects it is the due time, that is `modeDueMs` or the `atMs` passed to `finishCalibrationAction`. The model applies due behaviours at their own due time even if `advanceTo` jumps far ahead, so a log stamped with the target of the jump would be misleading. With due times, a stepped clock in a test and a real clock in the simulator should give comparable logs.

The diagnostics must not disturb the simulation. `ImuModel` holds a random generator, and its `accel`, `gyro` and `motion` functions are not const, so calling them for a message would probably shift the noise sequence for later reads. I use only `isStill` and `orientation`, which are const and which the capture condition already calls. I also leave register reads unlogged, because the runtime service polls those registers continuously and the output would bury everything else.

Take a face 3 capture written at 1000 ms with time scale 1, while the gimbal lies still in the orientation of face 1. `CaptureDelayMs` is 800, so the action finishes at 1800 ms. Gravity is (1, 0, 0), the target is (0, 1, 0), and `lies` fails. Today the status keeps its value and nothing else happens. With the change the status still keeps its value, and an info message at 1800 ms names face 3, both vectors and the tolerance of 0.3 g.

Now take a solve after faces 1 to 5 have been captured, with `solveFails` false. The face bits are 0x1F, which differs from 0x3F, so the status becomes 0x9F, and the host reads 0x809F while the ready bit is set. That value is the same before and after the change. The new info message adds that face bits 0x20 are missing, which points straight at face 6. If `solveFails` is true, the message says that the failure was set, whatever the face bits are.

One case deserves its own message because it looks like a hang. The simulated user is told about a clear only if `mode` is already 2. If a host writes mode 2 and the clear at the same device time, the clear is due after 100 ms and the mode after 200 ms, so the clear runs while the old mode is still in force. The user then never places face 1. I report this with the current mode, but not for a clear after a complete run, where leaving the gimbal alone is the intended behaviour.

When a capture fails on both counts, I report only the missing stillness. During a move the orientation is a settled vector that switches at the middle of the move, so quoting it would add little. I word the message as "not still" and not as "moving", because with the `NeverStill` fault the firmware never sees the gimbal as still even if it lies motionless.

For a replaced command I have to name the old one, and `Action` is private to the class, so a free helper cannot take it. `lastCalibCommand` serves instead: every calibration write sets it together with the action, so while an action is pending it holds that action's command. The message must therefore come before `lastCalibCommand` is overwritten. An unknown command also cancels the pending action, and this order reports the cancellation first and the unknown value second.

The existing tests should pass unchanged, since return values, status bits, counters and due times are the same as before. A test for the diagnostics should enable the category through filter rules and expect the message for a capture in the wrong orientation, one while shaking, and a solve with a face missing. It should also check that a pending capture followed by another command reports the replacement. A last check could compare sensor reads for the same seed with the category on and off, to pin down that logging draws no random numbers.

@@ -3,9 +3,26 @@
 
 #include "StarsCommands.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// What the gimbal does with each request, stamped with device time. Silent unless enabled by a
+// logging rule: "sim.gimbal.info=true" reports the requests that were refused, replaced or had
+// no effect, "sim.gimbal=true" adds the ones that went as asked.
+Q_LOGGING_CATEGORY(lcGimbal, "sim.gimbal", QtWarningMsg)
+
+// What a value written to the calibration command register asks for, as the log names it.
+const char *calibCommandName(uint16_t command)
+{
+    switch (command) {
+    case 0: return "clear";
+    case 7: return "solve";
+    case 8: return "gyroscope step";
+    default: return command <= 6 ? "face capture" : "unknown";
+    }
+}
 
 // How far from a face's gravity vector the gimbal may lie and still count as placed (g).
 constexpr double kFaceTolerance = 0.3;
@@ -77,6 +94,7 @@
     for (;;) {
         const bool modeFirst = modePending && (action == Action::None || modeDueMs <= actionDueMs);
         if (modeFirst && modeDueMs <= timeMs) {
+            qCDebug(lcGimbal, "%lld ms: work mode changes from %d to %d", modeDueMs, mode, pendingMode);
             mode = pendingMode;
             modePending = false;
         } else if (action != Action::None && actionDueMs <= timeMs && !modeFirst) {
@@ -109,18 +127,27 @@
 {
     switch (indexOf(code)) {
     case -1:
+        qCInfo(lcGimbal, "%lld ms: write of %d refused: no register 0x%04X", nowMs, value, code);
         return false;
     case ::workMode:
+        if (modePending)
+            qCInfo(lcGimbal, "%lld ms: work mode %d was still pending, replaced by %d", nowMs, pendingMode, value);
         pendingMode = value;
         modePending = true;
         modeDueMs = nowMs + scaled(ModeDelayMs);
+        qCDebug(lcGimbal, "%lld ms: work mode %d due at %lld ms", nowMs, pendingMode, modeDueMs);
         return true;
     case calibCommand:
+        // While an action is pending, lastCalibCommand is the command that started it.
+        if (action != Action::None)
+            qCInfo(lcGimbal, "%lld ms: calibration command %d (%s) was still pending, replaced by %d (%s)", nowMs,
+                   lastCalibCommand, calibCommandName(lastCalibCommand), value, calibCommandName(value));
         lastCalibCommand = value;
         startCalibrationAction(value);
         return true;
     default:
         // Sensor and status registers are the device's own; the write is answered and ignored.
+        qCInfo(lcGimbal, "%lld ms: write of %d to the device's own register 0x%04X ignored", nowMs, value, code);
         return true;
     }
 }
@@ -129,20 +156,30 @@
 {
     if (cmd == CMD_DISABLE && value == CMD_DISABLE_VALUE) {
         ++disables;
+        qCDebug(lcGimbal, "%lld ms: disable command %d accepted", nowMs, disables);
         return true;
     }
     if (cmd == CMD_SAVE && value == CMD_SAVE_VALUE) {
-        if (!answersSave)
+        if (!answersSave) {
+            qCInfo(lcGimbal, "%lld ms: save not acknowledged, as set", nowMs);
             return false;
+        }
         ++saves;
         // With the save-not-kept fault the save is acknowledged, but the gimbal goes back to
         // the calibration it kept before.
-        if (motionSensor.fault() == ImuFault::SaveNotKept)
+        if (motionSensor.fault() == ImuFault::SaveNotKept) {
             motionSensor.setCalibration(saved);
-        else
+            qCInfo(lcGimbal, "%lld ms: save %d acknowledged but not kept, as set", nowMs, saves);
+        } else {
             saved = motionSensor.calibration();
-        return true;
-    }
+            qCDebug(lcGimbal, "%lld ms: save %d kept the current calibration", nowMs, saves);
+        }
+        return true;
+    }
+    if (cmd == CMD_DISABLE || cmd == CMD_SAVE)
+        qCInfo(lcGimbal, "%lld ms: command 0x%04X refused: wrong argument 0x%04X", nowMs, cmd, value);
+    else
+        qCInfo(lcGimbal, "%lld ms: command 0x%04X refused: unknown command", nowMs, cmd);
     return false;
 }
 
@@ -165,7 +202,11 @@
         actionDueMs = nowMs + scaled(ClearDelayMs);
     } else {
         action = Action::None;
-    }
+        qCInfo(lcGimbal, "%lld ms: calibration command %d is unknown and does nothing", nowMs, command);
+        return;
+    }
+    qCDebug(lcGimbal, "%lld ms: calibration command %d (%s) due at %lld ms", nowMs, command,
+            calibCommandName(command), actionDueMs);
 }
 
 void GimbalModel::finishCalibrationAction(qint64 atMs)
@@ -178,22 +219,40 @@
         if (motionSensor.isStill(atMs) && lies(motionSensor.orientation(atMs), faceOrientation(actionFace))) {
             status |= uint16_t(1 << (actionFace - 1));
             motionSensor.captureFace(actionFace, atMs);
+            qCDebug(lcGimbal, "%lld ms: face %d captured, status 0x%04X", atMs, actionFace, calibStatus());
             if (userEnabled)
                 user.onFaceCaptured(actionFace, atMs);
+        } else if (!motionSensor.isStill(atMs)) {
+            qCInfo(lcGimbal, "%lld ms: face %d not captured: the gimbal is not still", atMs, actionFace);
+        } else {
+            const Vector3 gravity = motionSensor.orientation(atMs);
+            const Vector3 target = faceOrientation(actionFace);
+            qCInfo(lcGimbal,
+                   "%lld ms: face %d not captured: gravity (%.2f, %.2f, %.2f) is more than %.1f g off "
+                   "(%.0f, %.0f, %.0f) on an axis",
+                   atMs, actionFace, gravity.x, gravity.y, gravity.z, kFaceTolerance, target.x, target.y, target.z);
         }
         break;
     case Action::Solve:
         if (!solveFails && (status & FaceBits) == FaceBits) {
             motionSensor.solve();
             status |= SolvedBit;
+            qCDebug(lcGimbal, "%lld ms: solve applied, status 0x%04X", atMs, calibStatus());
         } else {
             status |= SolveFailedBit;
+            if (solveFails)
+                qCInfo(lcGimbal, "%lld ms: solve failed, as set", atMs);
+            else
+                qCInfo(lcGimbal, "%lld ms: solve failed: face bits 0x%02X are missing", atMs, ~status & FaceBits);
         }
         break;
     case Action::CalibrateGyro:
         if (motionSensor.isStill(atMs)) {
             motionSensor.calibrateGyro(atMs);
             status |= GyroBit;
+            qCDebug(lcGimbal, "%lld ms: gyroscope calibrated, status 0x%04X", atMs, calibStatus());
+        } else {
+            qCInfo(lcGimbal, "%lld ms: gyroscope not calibrated: the gimbal is not still", atMs);
         }
         break;
     case Action::Clear: {
@@ -201,8 +260,12 @@
         // any other clear in calibration mode begins a new run at face 1.
         const bool afterCompleteRun = status & GyroBit;
         status &= uint16_t(~(FaceBits | SolvedBit | SolveFailedBit | GyroBit));
+        qCDebug(lcGimbal, "%lld ms: calibration state cleared%s", atMs,
+                afterCompleteRun ? " after a complete run" : "");
         if (userEnabled && mode == 2 && !afterCompleteRun)
             user.onCleared(atMs);
+        else if (userEnabled && !afterCompleteRun)
+            qCInfo(lcGimbal, "%lld ms: simulated user not started: work mode is %d, not 2", atMs, mode);
         break;
     }
     case Action::None:
